Detect in the serial dialog ignores the port the user has chosen. The search always runs from COM1 up to COM4, so a chosen COM6 is never tried and a chosen COM3 has to wait for the ports before it. A search that finds nothing, or is cancelled, also leaves the last tested port and speed in place of the user's choice. The search should start with the chosen port if it can be opened, even above COM4, in auto mode too. An unsuccessful search should bring back the earlier port and speed, without discarding a different choice made after Cancel.

Detect builds its port list with AvailablePorts(1, kDetectLastPort), and kDetectLastPort is 4. The port selected when the search starts plays no part in that call. Before each probe, the first callback calls ShowPortAndSpeed, which puts the tested combination into the same state that holds the user's choice. When the search ends, only a successful result is written back. If found is 0, whatever the last probe showed simply stays.

These two gaps belong together. If I only moved the chosen port to the front, one failed search would replace that choice with the last tested port. A second click on Detect, perhaps after switching the palmtop on, would then start from the wrong port. So the search has to use the choice and also hand it back when it finds nothing.

For the order, I add a small helper beside kDetectLastPort that still begins with the available ports 1 to 4. If the chosen port is among them, std::rotate moves it to the front and the others keep their relative order. If it lies above 4, the helper asks AvailablePorts about that single port and puts it first when it can be opened. Raising the limit for everyone would be simpler, but it would lengthen each search by ports nobody asked for. DetectPalmtop goes through all ports at one speed before it moves to the next speed, so being first means being first at each speed. I leave the speed order alone, because it belongs to DetectPalmtop.

Take a user who has chosen COM3 at 9600, with COM1 to COM4 all openable and no palmtop answering. That choice is selectedPort_ 2 and checkedRadio_ 127. Today the list is 1, 2, 3, 4, and since 1200 is the last speed tried, the dialog ends on COM4 at 1200, which is index 3 and radio 124. With the new lines the list is 3, 1, 2, 4, and the dialog ends on index 2 and radio 127 again. Now take a chosen COM6 with only COM1, COM2 and COM6 openable. Today the list is 1, 2, and with the new lines it is 6, 1, 2.

Putting the choice back needs some care after Cancel. Cancel clears detecting_, but the running probe still has to finish, and in that interval the other handlers no longer refuse input. A port or speed picked then is a real choice, and an unconditional restore would throw it away. I therefore record what the last probe showed and restore each value only while it still equals that record. The port and the speed are checked separately, so a new port picked after Cancel survives while the speed goes back to the earlier one. Picking exactly the value that was being tested cannot be told apart from the probe's own update, and I accept that.

If no port is selected, selectedPort_ is -1, the helper receives 0 and returns the plain list. A failed search then restores -1 instead of leaving a tested port selected. If no port can be opened, the callback never runs, the recorded values equal the chosen ones, and the restore changes nothing. Since the dialog starts with port 1 by default, the usual search keeps its present order. A successful search still shows the combination that answered.

The saved values can be locals of Detect, because nothing needs them once it returns, so the class gains no state. The restore happens before the Refresh that already ends Detect, so the window shows the right values straight away. One point still has to be checked: the link library's comments describe its port argument as 1 to 4, while the port map goes up to COM9. A probe of COM6 only helps if the link really accepts that number.

Tests should pin the probe order for a chosen COM3 and for an openable port above COM4. They should also pin that port and speed return after a failed search and after a cancelled one, that an empty selection stays empty, and that a port picked after Cancel is kept.

@@ -4,10 +4,12 @@
  * synchronously inside the handler that started it; the window's messages are pumped between
  * probes, so other handlers can be entered meanwhile. The detecting_ flag makes them refuse,
  * except Cancel, which clears it to request a stop. In auto mode a timer starts the detection and
- * its outcome closes the dialog.
+ * its outcome closes the dialog. The search starts with the chosen port; when it finds nothing, the
+ * port and speed chosen before it are shown again.
  */
 #include "palmtop/serialdlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,8 +28,23 @@
 // 128 - 124 = 4, giving 19200.
 constexpr std::array<unsigned, 7> kRadioSpeeds = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
 constexpr unsigned kAutoStartMs = 200;
-// The highest port detection tries.
+// The highest port detection tries on its own; a chosen port above it is tried as well.
 constexpr int kDetectLastPort = 4;
+
+// The ports detection tries, in order: the chosen one first, then the others up to
+// kDetectLastPort, leaving out any that cannot be opened. `chosen` is a port number, 0 for none.
+std::vector<int> PortsToTry(int chosen) {
+  std::vector<int> ports = AvailablePorts(1, kDetectLastPort);
+  if (chosen > kDetectLastPort) {
+    const std::vector<int> extra = AvailablePorts(chosen, chosen);
+    ports.insert(ports.begin(), extra.begin(), extra.end());
+    return ports;
+  }
+  const auto at = std::find(ports.begin(), ports.end(), chosen);
+  // The ports before the chosen one move back by one place and keep their order.
+  if (at != ports.end()) std::rotate(ports.begin(), at, at + 1);
+  return ports;
+}
 
 }  // namespace
 
@@ -172,24 +189,38 @@
 
 bool CSerialDialog::Detect() {
   detecting_ = 1;
-  const std::vector<int> ports = AvailablePorts(1, kDetectLastPort);
+  // Each probe overwrites the shown port and speed, so the user's choice is kept here.
+  const int chosenPort = selectedPort_;
+  const unsigned chosenRadio = checkedRadio_;
+  // What the last probe showed. It tells the probe's values from a choice made after Cancel, when
+  // the handlers accept input again although the search has not ended yet.
+  int shownPort = chosenPort;
+  unsigned shownRadio = chosenRadio;
+  const std::vector<int> ports = PortsToTry(chosenPort + 1);
   // The first callback runs as a port and speed are tried, the second is asked whether to stop.
   // PumpMessages is what lets a click on Cancel reach OnCancel during the search.
   const std::uint32_t found = DetectPalmtop(
       link_, ports,
-      [this](int port, unsigned speed) {
+      [this, &shownPort, &shownRadio](int port, unsigned speed) {
         char text[96];
         // The temporary format string lives until the end of this statement; text longer than 95
         // characters is cut.
         std::snprintf(text, sizeof text, std::string(res::LoadString(res::IDS_TESTING_PORT)).c_str(), port, speed);
         status_ = text;
         ShowPortAndSpeed(port, speed);
+        shownPort = selectedPort_;
+        shownRadio = checkedRadio_;
         Refresh();
         if (window_) window_->PumpMessages();
       },
       [this] { return detecting_ == 0; });
   status_.clear();
-  if (found) ShowPortAndSpeed(static_cast<int>(PortOf(found)), SpeedOf(found));
+  if (found) {
+    ShowPortAndSpeed(static_cast<int>(PortOf(found)), SpeedOf(found));
+  } else {
+    if (selectedPort_ == shownPort) selectedPort_ = chosenPort;
+    if (checkedRadio_ == shownRadio) checkedRadio_ = chosenRadio;
+  }
   Refresh();
   return found != 0;
 }
